The test of the sub-project order checks the keys only when a sequence ends, and after each step it compares only the PX values that the document itself lists. A wrong intermediate order that a later step undoes goes unnoticed, and so does a list that comes back empty. Refused changes cannot be part of a sequence at all.

Please have every step check the full key order, the PX values stored in JBXX, and whether the change is accepted or refused. Also cover longer, reproducible mixes of adds, deletes and moves, because a project's tree depends on this order.

The order test runs scripted sequences of adds, deletes and moves. After each step it collects the `px` of every row that `subProjects` returns and asserts that they read 1, 2, 3 and so on. Only after the last step does it collect the keys and compare them with `c.expected`. So between steps it knows that the numbering has no gaps, but not which sub-project holds which number.

That gap can hide a real fault, and the case "moves past the ends change nothing" shows how. Its steps are `a2`, `u2`, `w3`, and it expects {2, 3}. Suppose an upward move of the first sub-project wrapped around instead of doing nothing. After `u2` the list would be {3, 2}, with PX still 1 and 2 in list order. Then `w3` would be an ordinary move down and give {2, 3}. The present test passes, although the very thing its name promises is broken.

With the keys checked after each step, the same fault shows at `u2`. The expected entries are "2|1" and "3|2", while the document would list "3|1" and "2|2". The failure then names the step, so nobody has to work backwards from a wrong final list.

The second weakness is the empty list. The step check loops over `orders`, so when `subProjects` returns nothing the loop body never runs and the step passes. The `orderedIds` helper shares the problem, since its own comment says that a failed read just gives an empty vector. A shared check should treat a read error as a failure in its own right and compare whole lists, so that an empty one cannot match.

The third is that the numbers come only from `subProjects`. That is the right thing to check, but it is the document's view of its own data. What is stored in JBXX matters too, because any other statement that orders by PX reads the column directly. I therefore want `expectOrder` to check both: the listed rows, and `select ID,PX from JBXX order by PX`. The second read includes the header, which has key 1 and PX 0, so a renumbering that touched the header would fail as well.

To know the right order after every step I need expectations for every step. Writing an intermediate list next to each step would work for the handful of scripted cases, but it makes the table hard to read and does not extend to longer sequences. A small model is better. `ExpectedOrder` holds a plain vector of keys and applies the rules: an add appends the next unused key, a delete erases, and a move swaps neighbours or does nothing at either end.

A model brings its own risk, because a mistake in it could agree with a mistake in the program. For that reason the handwritten `expected` lists stay, and each scripted case still ends by checking the document against them. If the model ended one of these sequences in a wrong order, either a step would disagree with the document or the final literal would. The model adds checks between steps and replaces none of the fixed answers.

Refusals need a place too. At present every step goes through `ASSERT_TRUE(ok)`, so a sequence cannot contain a change that the document should decline. In the model `apply` returns false when the key is missing or when a delete would remove the only sub-project, and it leaves its list alone. `runStep` then requires the document to give the same answer, and a refusal must also come with a reason in `error`. That string is local to each step, so text from an earlier failure cannot satisfy the check.

Two scripted cases use this. "the only one is kept" starts with a refused `d2`, then tries both moves on a single sub-project, adds key 3, deletes 2 and finally has `d3` refused, which leaves {3}. "a source that is gone adds nothing" tries to copy 99, which never existed, and later copies 2 after deleting it, and it also ends at {3}. I use a missing key only with adds there, because a failing copy of a missing source is behaviour the tests already pin. What a move or delete of an unknown key returns is a separate question, so I do not put such steps in.

Keys deserve the same exactness. `addSubProject` returns the new key, and `runStep` compares it with the last key in the model. The model counts upwards from 3 and never goes back. This matches the rule in the existing comment that keys are never reused after a delete. I leave out a successful add after a refused add, since whether a failed copy consumes a key is not something the order rules promise.

Once the model exists, longer sequences cost little. The new test draws forty steps for each of three seeds, and every drawn key is one that the model currently holds. I use `std::mt19937` with a plain remainder rather than a standard distribution. The engine's output is fixed by the language standard, whereas the distributions may differ between library implementations, so this keeps a seed reproducible everywhere. The slight bias of the remainder does not matter here.

The draw favours adds two to one over deletes, so that there is usually something to reorder. At six sub-projects a drawn add becomes a delete, which bounds the list and the cost of each step. A delete drawn while a single sub-project is left is simply a refusal that the model expects, so it needs no special handling in the loop.

The runner uses non-fatal expectations, because it is a free function and a fatal one would only return from the function itself. The old loop stopped at the first wrong step, and I keep that by testing `HasFailure()` after each call and returning. Without it, one wrong order could make later steps fail too and bury the useful message. The trace with the operation letter and key, nested inside the case name or the seed, identifies the step.

`orderedIds` has no purpose left afterwards. Its two callers, the failed copy of 99 and the refusal to delete the last sub-project, go over to `expectOrder` with {2}. Both keep their check of the key and gain the listed and stored PX as well as the read error. The separate PX query in the second test stays as it is. No program code changes, and the expectations rest on behaviour that the tests and the class's own comments already describe.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,18 +50,24 @@
         // yields a default value instead of failing.
         return readRows(document.connection(), sql, values).value(0);
     }
-
-    // Keys of the sub-projects in the order subProjects returns them; the error text is ignored,
-    // so a failed read just gives an empty vector.
-    std::vector<int> orderedIds()
-    {
-        std::vector<int> ids;
-        QString error;
-        for (const SubProjectRow &sub : document.subProjects(&error))
-            ids.push_back(sub.id);
-        return ids;
-    }
 };
+
+// Checks that checked lists the sub-projects with these keys in this order with PX 1..N, and that
+// JBXX stores the same, with the header (key 1) at PX 0. A failed read fails the check.
+void expectOrder(const ProjectDocument &checked, const std::vector<int> &ids)
+{
+    QStringList expected;
+    for (const int id : ids)
+        expected.append(u"%1|%2"_s.arg(id).arg(expected.size() + 1));
+    QString error;
+    QStringList listed;
+    for (const SubProjectRow &sub : checked.subProjects(&error))
+        listed.append(u"%1|%2"_s.arg(sub.id).arg(sub.px));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(listed, expected);
+    expected.prepend(u"1|0"_s);
+    EXPECT_EQ(readLines(checked.connection(), u"select ID,PX from JBXX order by PX"_s), expected);
+}
 
 // Formatted as yyyy-MM-dd so it matches substr(BZRQ,1,10), the date part of a stored timestamp.
 const QString Today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
@@ -126,7 +134,7 @@
     ASSERT_TRUE(document.createNewProject(u"工程"_s, &error));
     EXPECT_FALSE(document.addSubProject(99, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(orderedIds(), std::vector<int>{2});
+    expectOrder(document, {2});
 }
 
 // One step of a sequence: 'a' adds a copy of id, 'd' deletes id, 'u'/'w' move id up/down.
@@ -142,7 +150,60 @@
     std::vector<int> expected; // sub-project keys in tree order; the header is 1, the first sub-project 2
 };
 
-// After every step the PX values must read 1..N in list order, and at the end the keys must match.
+// The rules of the order on a plain list of keys, starting as a new project does.
+class ExpectedOrder
+{
+public:
+    // Applies a step; false when the document must refuse it, and the order then stays as it is.
+    // A move past either end is no refusal: it succeeds and changes nothing.
+    bool apply(const Step &step)
+    {
+        const auto at = std::find(m_ids.begin(), m_ids.end(), step.id);
+        if (at == m_ids.end() || (step.operation == 'd' && m_ids.size() == 1))
+            return false;
+        if (step.operation == 'a')
+            m_ids.push_back(m_nextKey++);
+        else if (step.operation == 'd')
+            m_ids.erase(at);
+        else if (step.operation == 'u' && at != m_ids.begin())
+            std::iter_swap(at, at - 1);
+        else if (step.operation == 'w' && at + 1 != m_ids.end())
+            std::iter_swap(at, at + 1);
+        return true;
+    }
+    const std::vector<int> &ids() const { return m_ids; }
+
+private:
+    std::vector<int> m_ids = {2};
+    int m_nextKey = 3; // never goes back, so the key of a deleted sub-project is not used again
+};
+
+// Runs a step on the document and on the model: both must accept or refuse it, a refusal must
+// give a reason, and the document must then hold the model's order.
+void runStep(ProjectDocument &checked, ExpectedOrder &order, const Step &step)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step.operation << step.id);
+    const bool allowed = order.apply(step);
+    QString error;
+    bool ok = false;
+    if (step.operation == 'a') {
+        const std::optional<int> added = checked.addSubProject(step.id, &error);
+        ok = added.has_value();
+        if (ok && allowed) {
+            EXPECT_EQ(*added, order.ids().back());
+        }
+    } else if (step.operation == 'd') {
+        ok = checked.deleteSubProject(step.id, &error);
+    } else {
+        ok = checked.moveSubProject(step.id, step.operation == 'u' ? -1 : 1, &error);
+    }
+    EXPECT_EQ(ok, allowed) << error.toStdString();
+    EXPECT_TRUE(allowed || !error.isEmpty());
+    expectOrder(checked, order.ids());
+}
+
+// After every step the keys and PX values must be those of the model, and at the end the keys must
+// also match the list written out in the case.
 // Trace of "delete the first, then move": {2} → a2 gives {2,3} → a2 gives {2,3,4} → d2 gives {3,4}
 // → u4 gives {4,3} → a3 appends new key 5, giving {4,3,5} → w4 gives {3,4,5}. Keys are never
 // reused after a delete.
@@ -153,6 +214,8 @@
         {"delete in the middle, then add", {{'a', 2}, {'a', 2}, {'d', 3}, {'a', 2}}, {2, 4, 5}},
         {"delete the first, then move", {{'a', 2}, {'a', 2}, {'d', 2}, {'u', 4}, {'a', 3}, {'w', 4}}, {3, 4, 5}},
         {"moves past the ends change nothing", {{'a', 2}, {'u', 2}, {'w', 3}}, {2, 3}},
+        {"the only one is kept", {{'d', 2}, {'u', 2}, {'w', 2}, {'a', 2}, {'d', 2}, {'d', 3}}, {3}},
+        {"a source that is gone adds nothing", {{'a', 2}, {'a', 99}, {'d', 2}, {'a', 2}}, {3}},
         {"delete, moves, delete, add, move",
          {{'a', 2}, {'a', 2}, {'a', 2}, {'d', 2}, {'w', 3}, {'w', 3}, {'d', 5}, {'a', 4}, {'u', 6}},
          {4, 6, 3}},
@@ -166,27 +229,38 @@
         QString error;
         ASSERT_TRUE(fresh.open(fixture.projectTemplateCopy(), SysDBFile, &error)) << error.toStdString();
         ASSERT_TRUE(fresh.createNewProject(u"工程"_s, &error));
+        ExpectedOrder order;
         for (const Step &step : c.steps) {
-            bool ok = true;
-            if (step.operation == 'a')
-                ok = fresh.addSubProject(step.id, &error).has_value();
-            else if (step.operation == 'd')
-                ok = fresh.deleteSubProject(step.id, &error);
-            else
-                ok = fresh.moveSubProject(step.id, step.operation == 'u' ? -1 : 1, &error);
-            // Moves past either end must still report success: the "moves past the ends" case
-            // asserts ok and expects the order unchanged.
-            ASSERT_TRUE(ok) << step.operation << step.id << ": " << error.toStdString();
-            std::vector<int> orders;
-            for (const SubProjectRow &sub : fresh.subProjects(&error))
-                orders.push_back(sub.px);
-            for (size_t i = 0; i < orders.size(); ++i)
-                ASSERT_EQ(orders[i], static_cast<int>(i) + 1) << "after " << step.operation << step.id;
+            runStep(fresh, order, step);
+            if (HasFailure())
+                return; // the first wrong step tells the most
         }
-        std::vector<int> ids;
-        for (const SubProjectRow &sub : fresh.subProjects(&error))
-            ids.push_back(sub.id);
-        EXPECT_EQ(ids, c.expected);
+        expectOrder(fresh, c.expected);
+    }
+}
+
+// Forty drawn steps for each seed. The engine's numbers are fixed by the standard and no
+// distribution is used, so a seed gives the same steps everywhere.
+TEST_F(ProjectDocumentTest, OrderFollowsTheRulesThroughLongDrawnSequences)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ProjectDocument fresh(fixture.dm());
+        QString error;
+        ASSERT_TRUE(fresh.open(fixture.projectTemplateCopy(), SysDBFile, &error)) << error.toStdString();
+        ASSERT_TRUE(fresh.createNewProject(u"工程"_s, &error)) << error.toStdString();
+        std::mt19937 random(seed);
+        ExpectedOrder order;
+        for (int i = 0; i < 40; ++i) {
+            const int id = order.ids()[random() % order.ids().size()];
+            // Adds come up twice as often as deletes; with six sub-projects an add becomes a delete.
+            char operation = "aaduw"[random() % 5];
+            if (operation == 'a' && order.ids().size() >= 6)
+                operation = 'd';
+            runStep(fresh, order, {operation, id});
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -225,7 +299,7 @@
     EXPECT_FALSE(document.deleteSubProject(2, &error));
     EXPECT_EQ(error, u"不能删除，至少保留一个工程。"_s);
     EXPECT_FALSE(document.deleteSubProject(1, &error)); // the header is not a sub-project
-    EXPECT_EQ(orderedIds(), std::vector<int>{2});
+    expectOrder(document, {2});
     EXPECT_EQ(readLines(document.connection(), u"select PX from JBXX where XM=0 order by PX"_s),
               QStringList{u"1"_s});
 }
